The log tests check level names only as padded text inside a whole line. Pin down the unpadded name of each level, including the empty one for off, and check that the printed names work as log-level variable values selecting the same level.

The line checks see a level name only after it has been placed between brackets, as in `[INFO ]` in the expected text of `MessageIsWrittenVerbatim`. That text does not tell me where the space comes from. If `level_name` returned "INFO " and the line formatter added nothing, the line would look exactly the same. The declared contract of `level_name` is the bare word, and an empty string for `off`, so I want that contract checked directly.

I put the names in a table with one row per printable level and compare `level_name` with each. Stripping the brackets and padding from a formatted line would be another way, but it would mix two functions again and hide which one is wrong. The same table can serve a second check: `read_log_level` compares words without regard to ASCII case, so a name as it appears in the log should also be a valid value of the level variable. I pass the literal from the table rather than the result of `level_name`, so that a wrong name does not also disturb the second check.

For `LogLevel::warn`, the table expects "WARN" from `level_name`, so a padded "WARN " fails, although a line containing `[WARN ]` could still look right. Reading "WARN" back must give `{LogLevel::warn, true}`, where `true` records that the variable was present. The read-back is weakest for "INFO", because an unknown word gives info as well, but the other four rows would expose a name that is not understood.

`off` needs its own check outside the table. It exists only as a filter, its name is empty, and an empty variable value means info, so reading it back could not return `off`. The opening comment lists what the tests cover, so it should mention level names too. The new expectations follow from the existing behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the decisions behind a log record without touching files or the environment: the text of
- * a line, the meaning of the level variable, which targets belong to the GUI, and whether a record
+ * a line, level names, the level variable, which targets belong to the GUI, and whether a record
  * passes. Times, variable values and settings are all handed in as arguments, so tables of cases
  * can cover the edges. The last test combines the level setting with the GUI targets checked
  * before it.
@@ -68,6 +68,28 @@
   // Braces and percent signs in a finished message must not be read as format directives, and
   // bytes outside ASCII pass through unchanged.
   EXPECT_EQ(format_log_line(t, LogLevel::info, "t", "{} 100% ünïcode"), "2026-01-01 00:00:00.000Z [INFO ] t: {} 100% ünïcode\n");
+}
+
+TEST(LogLevelName, BareNameThatTheVariableReadsBack) {
+  struct Case {
+    LogLevel level;
+    std::string_view name;
+  };
+  // The padding inside the brackets of a line is not part of the name. Each name is also a word
+  // of the level variable, so a level copied from a log line selects that same level.
+  const Case cases[] = {
+      {LogLevel::error, "ERROR"},
+      {LogLevel::warn, "WARN"},
+      {LogLevel::info, "INFO"},
+      {LogLevel::debug, "DEBUG"},
+      {LogLevel::trace, "TRACE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(level_name(c.level), c.name);
+    EXPECT_EQ(read_log_level(std::string(c.name)), (LogLevelSetting{c.level, true})) << c.name;
+  }
+  // Off is only a filter and is never printed, so its name is empty and cannot be read back.
+  EXPECT_EQ(level_name(LogLevel::off), "");
 }
 
 TEST(LogLevelVariable, WordsTrimmedAndCaseInsensitive) {
